The fake worker can only follow whole behaviours fixed in advance. A test cannot ask for a frame that arrives in two pieces, a reply to the first request and a crash on the second, or a chosen exit status after an answer. Such mixes are what a library talking to a worker process must survive. We want a `script=STEP+STEP+...` argument that takes its steps in turn: `read`, `frame=HEX`, `raw=HEX`, `wait=MS`, `shut`, `drain` and `exit=N`. A script that runs out of steps hangs, and a step that is unknown or malformed ends the worker with status 3. The existing modes keep behaving as they do.

The second argument picks one mode, and each mode is a closed recipe. The `raw=` branch turns its hex into bytes and sends them in a single `write_all`. The `shut=` branch closes the channel, sleeps and returns 0. The `late=` branch sleeps, sends the frame `05`, sleeps again, sends its reply and then waits to be told to leave. These are useful misbehaviours, but a test can only pick one of them, not combine their parts.

The cause is in how `main` is laid out. After `fail-late`, a single `if (!read_request()) return 0;` stands in front of the modes that follow, so `raw=`, `shut=` and `late=` start from exactly one request read and go straight to their fixed ending. None of them reads a second request as a request. The delays have fixed places too: `late=` has exactly two, both of the same length.

The cases I miss are the ordinary ones for a length-prefixed protocol over a stream. A reader has to cope with a frame whose length arrives in one read and whose body arrives in another. It also has to cope with a worker that answers properly once and dies on the next request. One more mode for each such mix would grow the chain in `main` without end, and each new mode would repeat pieces that already exist.

So I go for a small sequence of steps instead. The pieces are already in the program: reading a request, writing frames, writing raw bytes, sleeping, closing the channel, and reading until the channel closes. `run_script` walks the argument and performs these one by one. I separate steps with `+`, because a comma already separates frames inside a frame list and a colon already separates the delay from the hex in `late=`. A plus sign also needs no quoting if someone runs the program from a shell.

The script has to be recognised before the `read_request` in `main`, otherwise it would always begin with a hidden read. I check for it right after `mode` is set. A script then reads a request only where it says `read`, which also lets a test describe a worker that speaks or leaves before it is asked anything. If the channel closes during a `read` step, `run_script` returns 0, the same answer that `main` gives when its own read fails.

Three pieces sit inside branches of `main` today, and the script needs them too, so I move them into functions. `write_raw` takes over the body of the `raw=` branch. `sleep_ms` holds the conversion to `useconds_t` and the multiplication by 1000. `read_until_closed` holds the byte-by-byte loop that `fail-late` and `late=` each spell out. The old branches call these functions, so a script step and the mode it resembles cannot drift apart.

The existing modes must not change, and `late=20:0401` is a fair check. At present `strtoul` gives 20, `late_us` becomes 20000, and `usleep(20000)` runs before the `05` frame and again before the frame with body `04 01`. Under the new lines `late_ms` is 20, and `sleep_ms` computes the same 20000 each time. The order of the two frames, the loop at the end and the return value 0 are the same.

Now the case that needs the feature. With `raw=0100000005` the present branch sends five bytes in one go and the process then reaches `pause`. If a frame starts with a four-byte length, low byte first, that is a complete frame with the body `05`. With `script=read+raw=0100+wait=20+raw=000005+exit=1`, the worker reads a request, sends two bytes, sleeps 20 milliseconds, sends the other three and exits with status 1. Today that argument names no mode, so the process reads one request and pauses without answering.

Mistakes in a script matter more than mistakes in a mode name, because a long argument is easy to mistype and a test may then pass for the wrong reason. The `raw=` branch shows the danger: it receives `rest` from `bytes_of` and never looks at it, so whatever lies after the point where the conversion stops is silently ignored. In a script I check the value before I use it. `is_hex` demands whole pairs of hex digits, and it allows commas only for `frame=`, where they separate frames. `wait=` and `exit=` demand at least one decimal digit and nothing else.

A step that fails these checks ends the worker with status 3, which is what the `every=` branch already returns when its colon is missing. For example, `script=read+frame=0` reads a request and then exits with 3, because one digit is not a whole byte. An empty script is one empty step, so it gives 3 as well, and so does a trailing `+`. An empty `frame=`, on the other hand, is legal and sends a frame with an empty body, which is a misbehaviour worth having.

I consider checking the whole script before the first step runs. It would catch a typo earlier, but it needs a parsed form of the steps and a second list of their names to keep in line with the first. Checking each step when its turn comes keeps one list. The price is that the steps before a bad one have already happened, and I accept that in a test helper, since status 3 still points at the script. A test whose own script uses `exit=3` would blur that signal, so it is better to pick another number there.

Some orders of steps look odd but are harmless. After `shut`, a `read` fails on the closed descriptor and ends the worker with 0, while a write fails and the script goes on. A `drain` returns at once in that state. `exit=` hands its number to the system, which keeps only the low eight bits, so 256 looks like 0. When the steps run out, the worker pauses for good, like the modes that reach the end of `main`, and a test that wants an orderly departure finishes with `drain+exit=0`.

The comment at the top of the program is its only manual, so the new mode and its steps are described there, including that no request is read beforehand and what happens at a bad step. The new check on hex digits uses `std::isxdigit`, which calls for `<cctype>`. It receives an `unsigned char`, because passing a negative `char` to it is undefined.

Tests that use this should pin down a few things. A frame sent in two `raw=` steps with a `wait=` between them should be accepted like one sent whole. With `script=read+frame=HEX+read+exit=7`, the first request should get its reply and the second should meet a worker that ended with status 7. A misspelt step, an odd digit and a missing number should each give status 3. The tests for `raw=`, `shut=`, `late=` and `fail-late` should pass untouched, since they now run through the shared functions.

@@ -16,8 +16,18 @@
 //             request it says it has taken it, MS milliseconds later it answers as reply=HEX,
 //             then it leaves when asked to
 //   shut=MS   closes its channel, then ends MS milliseconds later, as a worker slow to leave
+//   script=STEP+STEP+...  takes the steps in turn, with no request read beforehand, then hangs;
+//             a step that is unknown or malformed ends it with status 3 when its turn comes:
+//               read       reads one request; ends with status 0 if the channel closes instead
+//               frame=HEX  answers as reply=HEX does, HEX,HEX,... included
+//               raw=HEX    answers as raw=HEX does
+//               wait=MS    sleeps MS milliseconds
+//               shut       closes the channel
+//               drain      serves nothing until asked to leave
+//               exit=N     exits with status N
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,10 +94,70 @@
   }
 }
 
+// The bytes `hex` as they stand, with no length put before them.
+void write_raw(const char* hex) {
+  const char* rest = nullptr;
+  std::vector<uint8_t> bytes = bytes_of(hex, &rest);
+  write_all(bytes.data(), bytes.size());
+}
+
+void sleep_ms(unsigned long ms) { usleep(static_cast<useconds_t>(ms) * 1000); }
+
+// Serves nothing until the other end closes the channel, which asks the worker to leave.
+void read_until_closed() {
+  char byte;
+  while (read(kChannel, &byte, 1) > 0) {
+  }
+}
+
+// Whether `text` is whole bytes in hex, with commas between bytes only if `commas` is set.
+bool is_hex(const std::string& text, bool commas) {
+  size_t digits = 0;
+  for (char c : text) {
+    if (commas && c == ',' && digits % 2 == 0) continue;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+    ++digits;
+  }
+  return digits % 2 == 0;
+}
+
+// Takes the steps of `script` in turn. Returns the status to exit with: 3 at a step it cannot take.
+int run_script(const std::string& script) {
+  size_t end = 0;
+  for (size_t start = 0; end != std::string::npos; start = end + 1) {
+    end = script.find('+', start);
+    const std::string step = script.substr(start, end - start);
+    const size_t split = step.find('=') + 1;  // 0 for a step without '='
+    const std::string name = step.substr(0, split);
+    const std::string value = step.substr(split);
+    const bool number =
+        !value.empty() && value.find_first_not_of("0123456789") == std::string::npos;
+    if (step == "read") {
+      if (!read_request()) return 0;
+    } else if (step == "shut") {
+      close(kChannel);
+    } else if (step == "drain") {
+      read_until_closed();
+    } else if (name == "frame=" && is_hex(value, true)) {
+      write_frame(value.c_str());
+    } else if (name == "raw=" && is_hex(value, false)) {
+      write_raw(value.c_str());
+    } else if (name == "wait=" && number) {
+      sleep_ms(std::strtoul(value.c_str(), nullptr, 10));
+    } else if (name == "exit=" && number) {
+      return static_cast<int>(std::strtoul(value.c_str(), nullptr, 10));
+    } else {
+      return 3;
+    }
+  }
+  for (;;) pause();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* mode = argc > 2 ? argv[2] : "";
+  if (std::strncmp(mode, "script=", 7) == 0) return run_script(mode + 7);
   if (std::strncmp(mode, "every=", 6) == 0) {
     const char* hex = std::strchr(mode, ':');
     if (hex == nullptr) return 3;
@@ -102,9 +172,7 @@
     return 0;
   }
   if (std::strcmp(mode, "fail-late") == 0) {
-    char byte;
-    while (read(kChannel, &byte, 1) > 0) {
-    }
+    read_until_closed();
     return 1;
   }
   if (!read_request()) return 0;
@@ -121,24 +189,20 @@
     write_frame(mode + 6);
     return 0;
   } else if (std::strncmp(mode, "raw=", 4) == 0) {
-    const char* rest = nullptr;
-    std::vector<uint8_t> bytes = bytes_of(mode + 4, &rest);
-    write_all(bytes.data(), bytes.size());
+    write_raw(mode + 4);
   } else if (std::strncmp(mode, "shut=", 5) == 0) {
     close(kChannel);
-    usleep(static_cast<useconds_t>(std::strtoul(mode + 5, nullptr, 10)) * 1000);
+    sleep_ms(std::strtoul(mode + 5, nullptr, 10));
     return 0;
   } else if (std::strncmp(mode, "late=", 5) == 0) {
     char* hex = nullptr;
-    const useconds_t late_us = static_cast<useconds_t>(std::strtoul(mode + 5, &hex, 10)) * 1000;
-    usleep(late_us);
+    const unsigned long late_ms = std::strtoul(mode + 5, &hex, 10);
+    sleep_ms(late_ms);
     write_frame("05");
-    usleep(late_us);
+    sleep_ms(late_ms);
     write_frame(hex + 1);
     // Then it serves nothing more and leaves when asked to.
-    char byte;
-    while (read(kChannel, &byte, 1) > 0) {
-    }
+    read_until_closed();
     return 0;
   }
   for (;;) pause();
